The scratch transfer tests clean up only when they run to their end. If an exception leaves the failure test midway, the process keeps the lowered file size limit and the ignored SIGXFSZ, and later tests in the same run can fail for a reason that is not theirs. In both tests an early exit also frees the buffers while transfer threads may still be using them. A test that ends early should leave the limit and the signal as it found them, and its buffers should outlive the transfers. If the limit cannot be set up, the test should say so.

The failure test lowers the soft RLIMIT_FSIZE to 3 MiB and ignores SIGXFSZ, then opens a block with the scratch file and its transfers. It puts both settings back in two plain statements after that block. Those statements run only if control reaches them. The resource limit and the signal disposition belong to the whole process, so anything that leaves the block by an exception carries them over into whatever runs next.

Such an exception is easy to get. The ScratchFile constructor is declared to throw FileError on any failure, and it is called right after the limit is lowered, with no handler around it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The process therefore survives, and the two restoring statements are skipped.

Take TMPDIR naming a directory that does not exist, and a soft limit that starts as unlimited. Under the present lines the constructor throws, and the soft limit stays at 3145728 bytes with SIGXFSZ ignored. Any later test in that process that writes a file beyond that size then gets EFBIG, although nothing is wrong with it. With the new lines the same exception unwinds through an object that holds the old values. The soft limit is unlimited again and the old signal handler is back before the next test starts, so one cause gives one failure.

The second problem is the order of the declarations. In both tests the ScratchTransfers object is constructed before the vectors it reads from and writes into. Locals are destroyed in reverse order, so the vectors are freed first, and only then does the ScratchTransfers destructor wait for the transfers under way. Its header asks that the memory stay valid until the ticket is done. On the normal path the waits probably ensure this, but a wait that throws gives no such assurance for chunks that other threads are still moving.

For example, suppose a read into r1 is split into chunks on two threads and one chunk fails. The wait may throw while the other thread is still copying its own chunk. Today r1 is released at that moment, and the copy goes on into freed memory, which can show up as a crash far from the real failure. If the vectors are declared first and transfers after them, the destructor of transfers finishes its work while r1 still exists, and the test reports just the FileError.

For the limit I choose a small scoped class, FileSizeLimit, rather than a catch-all around the block that restores and rethrows. The rest of this code already ties cleanup to destructors, and a destructor covers an early return from an ASSERT macro as well as an exception. A test fixture with TearDown would also work, but it would put the limit around a whole fixture when a single block needs it. For the buffers, reordering the declarations is enough. An extra wait on the error path would only throw again, because a failure is reported at every later wait.

The order inside the class matters. The constructor ignores SIGXFSZ before it sets the limit, and the destructor restores the limit before the signal, so the limit it sets is never in force while the old disposition is active. The object is the first local in the block, which makes it the last one destroyed. The scratch file and the threads are therefore gone before the limit changes back, as they are today.

The present code also does not check the results of getrlimit, setrlimit and signal for failure. If the hard limit is below 3 MiB, setrlimit refuses the new soft limit with EINVAL, and the test goes on under whatever limit the process already had. The constructor now throws std::system_error naming the call and the reason. If setrlimit is the call that fails, the constructor restores the signal itself first, because the destructor does not run for an object whose constructor throws. I save errno before that restoring call, which could overwrite it.

The block's existing checks on the failed write stay as they are, and the limit is still 3u << 20. After the block, the test now reads the soft limit again and expects the value it found at the start, which pins that the scoped object really gives it back. I do not provoke the early exit itself, since that would mean making a test fail on purpose. The guarantee there rests on destructors running during unwinding. No change to the transfer classes is needed, because they already promise what the tests rely on.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "records/replaced_file.hpp"
@@ -21,6 +23,38 @@
   return v;
 }
 
+// Sets the soft limit on the size of a file and ignores its signal, so that a
+// write past the limit fails with EFBIG. Both are put back when the object
+// goes out of scope, so also when an exception ends the test early.
+class FileSizeLimit {
+ public:
+  // Throws std::system_error when the limit cannot be set.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_signal_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, old_signal_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  // The limit goes first, while its signal is still ignored.
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_signal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_signal_)(int) = SIG_DFL;
+};
+
 TEST(ScratchTransfers, ReadsAndWritesOfTheSameBytesKeepTheirOrder) {
   // Several chunks each, all asked while the threads are held, then let go
   // at once: each read sees the write before it and not the one after.
@@ -28,9 +62,10 @@
   ScratchFile file("the test file");
   for (const int threads : {1, 2, 4}) {
     SCOPED_TRACE(threads);
-    ScratchTransfers transfers(file, threads);
+    // The memory outlives the transfers, also when a wait throws.
     const auto first = filled(bytes, 1), second = filled(bytes, 2), third = filled(bytes, 3);
     std::vector<unsigned char> r1(bytes), r2(bytes), r3(bytes), r4(bytes);
+    ScratchTransfers transfers(file, threads);
     transfers.hold(true);
     transfers.write(0, first.data(), bytes);
     transfers.read(0, r1.data(), bytes);
@@ -53,16 +88,13 @@
 TEST(ScratchTransfers, AFailureIsReportedByEveryLaterWait) {
   // A file size limit (its signal ignored) fails the second write.
   rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  limit.rlim_cur = 3u << 20;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  void (*old_signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   {
+    const FileSizeLimit limit(3u << 20);
     ScratchFile file("the test file");
-    ScratchTransfers transfers(file);
     const auto data = filled(2u << 20, 5);
     std::vector<unsigned char> back(data.size());
+    ScratchTransfers transfers(file);
     const ScratchTransfers::Ticket ok = transfers.write(0, data.data(), data.size());
     EXPECT_NO_THROW(transfers.wait(ok));
     const ScratchTransfers::Ticket bad = transfers.write(2 << 20, data.data(), data.size());
@@ -78,8 +110,10 @@
     }
     EXPECT_THROW(transfers.wait(0), FileError);
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_signal);
+  // The tests after this one run under the limit it found.
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, old.rlim_cur);
 }
 
 }  // namespace
